When the comparison fuzz target finds an impossible report, it aborts without a word. Whoever triages the crash has to rebuild the options and the run's figures from the raw input. Before aborting, it should state on standard error which expectation was broken, which options were in force and what the run reported. What counts as a failure must stay the same.

After `runComparison` returns, the target checks the outcome with four conditions, and each one ends in a bare `std::abort()`. Nothing is printed before any of them. The trace sink is set to an empty function on the first call, and `SilentReporter` discards log lines and messages, so the engine's own text is lost as well. A stack trace can at best point to the line that aborted. It gives none of the values that made the condition true, and several of the conditions join unrelated reasons with `||`.

The check on counts shows the problem well. Suppose the two files hold 100 and 120 frames and the run reports 101 compared frames. `held` is 100, so the target aborts, exactly as it would if `differences` were 2002 with a sensible frame count. With the new lines, the first case prints that more frames were compared than a file holds, followed by held 100 and 120, compared 101. The second prints that more differences were counted than the limit tolerates, with the count 2002. I split that condition in two so that each claim has its own sentence. The bounds stay as they are, so 100 compared frames and 2001 differences still pass.

I put the printing into one `[[noreturn]]` helper, `failCheck`, which takes the options, the slots and the outcome. The alternative is a separate message at each check with only the values that check tests, but a wrong verdict is often explained by a field the check does not read, such as how the run ended. Giving the reporter or the trace a real output would also produce text, but it would do so for every input, which probably slows fuzzing and buries the one run that matters. The helper runs only on the failing path, so a passing input costs nothing extra.

Some fields need care. `tolerance` is optional, and a `WithinTolerance` verdict without one is itself a failure, so the helper prints "none" instead of dereferencing it. `measure` is optional for the same reason: its line appears only when there is a measurement, and a missing line tells the reader there was none. The end of the comparison is printed as its enumerator's number, because the comparison header offers a name function for `RunResult` but none for `ComparisonEnd`. The 64-bit counts use the `<cinttypes>` macros so that the formats are right on each platform. If an input breaks both count bounds, only the first sentence appears, but both figures are in the output.

The helper still ends in `std::abort()`, so the fuzzer should keep the input as it does now. No valid input should reach this path, so a regular test has little to pin down. To check it by hand, I would temporarily tighten one bound, confirm that the sentence and the figures appear before the abort, and then restore the bound.

@@ -2,7 +2,9 @@
 // option byte block and two files.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,35 @@
 #include "fuzz_support.h"
 #include "wav/choose_file.h"
 #include "wav/trace.h"
+
+namespace {
+
+// Says on standard error which expectation a run broke, what was asked of it and what it
+// reported, then aborts.
+[[noreturn]] void failCheck(const char* broken, const vemilo::ComparisonOptions& asked,
+                            const vemilo::FileSlots& slots, const vemilo::RunOutcome& outcome) {
+    const std::string tolerance = asked.tolerance ? std::to_string(*asked.tolerance) : "none";
+    std::fprintf(stderr, "fuzz_comparison: %s\n", broken);
+    std::fprintf(stderr, "  options: zeroSkip %d, matchPoint %d, details %d, matchLength %s, differenceLimit %s\n",
+                 asked.zeroSkip, asked.matchPoint, asked.details, asked.matchLength.c_str(),
+                 asked.differenceLimit.c_str());
+    std::fprintf(stderr, "  options: resyncSeconds %" PRIu32 ", measure %d, tolerance %s\n", asked.resyncSeconds,
+                 asked.measure, tolerance.c_str());
+    std::fprintf(stderr, "  result: %s, end %d, message \"%s\"\n", vemilo::runResultName(outcome.result),
+                 static_cast<int>(outcome.end), outcome.message.c_str());
+    std::fprintf(stderr, "  frames: held %" PRIu64 " and %" PRIu64 ", compared %" PRIu64 ", uncompared %" PRIu64
+                 " and %" PRIu64 "\n", slots[0].frameCount, slots[1].frameCount, outcome.comparedFrames,
+                 outcome.uncompared[0], outcome.uncompared[1]);
+    std::fprintf(stderr, "  differences %" PRIu64 ", damage lines %zu, gaps %zu\n", outcome.differences,
+                 outcome.damage.size(), outcome.gaps.size());
+    if (outcome.measure) {
+        std::fprintf(stderr, "  measure: largest %g, integerPcm %d\n", outcome.measure->largest,
+                     outcome.measure->integerPcm);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool silenced = (vemilo::setTraceSink({}), true);
@@ -39,21 +70,28 @@
     const vemilo::RunOutcome outcome = vemilo::runComparison(slots, reporter, options);
     // Only a non-numeric match length may end the run that way, where the match point or the
     // resynchronisation reads it.
-    if (outcome.result == vemilo::RunResult::OptionNotNumber && !((flags & 8) && (flags & (2 | 128)))) std::abort();
+    if (outcome.result == vemilo::RunResult::OptionNotNumber && !((flags & 8) && (flags & (2 | 128)))) {
+        failCheck("ended on a non-numeric option that was not given or not needed", options.values, slots, outcome);
+    }
     // What a report claims must be possible: never more compared than either file holds, never
     // more counted than the limit tolerates, never identical with a difference or a file left.
     const uint64_t held = std::min(slots[0].frameCount, slots[1].frameCount);
-    if (outcome.comparedFrames > held || outcome.differences > 2001) std::abort();
+    if (outcome.comparedFrames > held) {
+        failCheck("more frames compared than a file holds", options.values, slots, outcome);
+    }
+    if (outcome.differences > 2001) {
+        failCheck("more differences counted than the limit tolerates", options.values, slots, outcome);
+    }
     if (vemilo::verdictOf(outcome) == vemilo::Verdict::Identical &&
         (outcome.differences != 0 || outcome.uncompared[0] != 0 || outcome.uncompared[1] != 0 ||
          !outcome.damage.empty())) {
-        std::abort();
+        failCheck("identical despite differences, uncompared frames or damage", options.values, slots, outcome);
     }
     // Within a tolerance only when one was asked for, on integer PCM measured to be within it.
     if (vemilo::verdictOf(outcome) == vemilo::Verdict::WithinTolerance &&
         (!options.values.tolerance || !outcome.measure || !outcome.measure->integerPcm ||
          outcome.measure->largest > *options.values.tolerance || outcome.differences == 0 || !outcome.gaps.empty())) {
-        std::abort();
+        failCheck("within a tolerance that the report does not bear out", options.values, slots, outcome);
     }
     return 0;
 }
